The tests for the small dialogs miss several edge cases. Blank form counts and console query recognition are each checked in one slot, so the first failure hides the later checks. The comment on query recognition says a query must start with "select", but the rule looks at the first letter only.

Please give those two slots one named case per input, correct the comment, and cover the missing inputs there and in number entry, the competition header, the editable console table and place formatting. Also check the header of a new competition and the console's example texts. Existing checks must stay.

I start with `anzahl_leerer_formulare`, because its structure is the weakest. It makes four calls to `anzahl_aus_eingabe` against a single `MeldungsRekorder`. `QCOMPARE` returns from the slot on the first mismatch, so a wrong result for "12" means that "50" and "51" are never tried. The check that no message appeared comes after three calls, so a stray message cannot be assigned to one of them.

`konsole_erkennt_abfragen` has the same problem and a second one. It mixes four checks of `ist_abfrage` with two checks of `sql_beispiel`, which is a different rule. If query recognition breaks, the example texts go unchecked in that run. A failure also shows only an expression, while the table-driven slots around it report a row name.

The comment above that slot is wrong as well. It says that a query is recognised only by "select" at the very start. The declared rule is that the first line begins with "S" or "s", so the word itself plays no part. The present inputs cannot expose the difference, because both positive ones happen to begin with "Select" or "select".

The remedy for both slots is the pattern this class already uses: a `_data` slot with named rows and a short slot that fetches and compares. I prefer this to a few more `QCOMPARE` lines in the existing bodies, because those would lengthen the chain in which one failure hides the rest. Collecting results in local variables first would avoid the early return, but it would still not name the failing input.

For the form count I create a recorder inside the row's slot, so each row starts with no messages. Each row carries the expected count and a `QList<int>` of expected message numbers, which is empty for most rows. I compare the size of `meldungen` as well as `nummern()`. The present slot checks `meldungen.isEmpty()` directly, and comparing only the numbers could be weaker if a message without a catalogue number were ever left out of that list.

Take "51" as an example. At present it is tried only with `true`, and gives 0 and message 2005. The new table keeps that row and adds "51" with `false`, which must give 0 and an empty list. An implementation that tests the limit before it looks at the acceptance flag would pass the present lines, since their only rejected input is "12". The new row catches it.

Two more inputs belong in that table. An accepted "0" gives 0 without a message, which separates a legitimate zero from the zero that accompanies 2005. The entry "12 Blatt" gives 12, because the declared rule takes the digits of the entry. I put the text after the number on purpose and do not try digits scattered through a word, since that would pin down more than a user is likely to type.

For query recognition, "show server_version" is the telling input. According to the present comment it would be a non-query, and no present line checks it. The new row expects `true`, because the text begins with "s". I also add an upper-case "SELECT 1", an empty text, and a text whose first line is empty and whose second line is "select 1". The last one should be `false`, just as the existing " select 1" is, because nothing in front of the first letter is skipped.

The checks of `sql_beispiel` move to a slot of their own. The exact text for "Count" and the empty result for an empty name stay as they are. I add that each of the five names "Select", "Count", "Update", "Delete" and "Join" yields some text, and that "Insert", which is not one of them, yields none. I do not spell out the other four texts, because only the one for "Count" is fixed by an existing check and I would be guessing at the wording. `QVERIFY2` prints the name that failed, so a plain loop is enough here.

The header check already has a good table, so it only needs rows. The valid dates there are a short form and one without points, and both get rewritten. I add "01.01.2024", which must come out unchanged, so that checking a header twice is harmless. "29.2.24" must become "29.02.2024", and "29.02.2023" must give 21002 on `KopfFeld::Datum` and stay as typed. The leap-year pair matters because a check that simply allows 29 days in February would accept both.

A new competition's header deserves a test of its own, because the window probably hands it to the same checks when the user saves without changing anything. I assert the name "neuer Wettkampf" and the fee "0,00", then run `pruefe_wettkampf_kopf` and expect no message and no field. The date is compared after the check, when it is in the form that `datum_text` also produces. Because the function reads the clock itself, I take today's text before and after the call and accept either, so a run across midnight does not fail by chance.

In the number entry table, the rows next to the new ones cover "42", "4,2", "4,5" and "vier", and none of those ends in a blank. Trailing blanks are removed before the check in every mode, so "42 " and "4,5 " must be valid. I also add "vier" as a whole number, which must be refused just as it is for a real number.

The remaining gaps are small. For `konsole_tabelle` I add a select that has an order but no condition, which must still give "vereine", and two inputs that are no select at all, an update and an empty text, which must give empty text. The update matters because its first word is followed by a table name, and that name must not come back as if the rows were editable. For places, "12" becomes "12." and "-3" stays "-3", since a point is added only above zero; the nearby "0" row covers the limit itself but not the negative side.

All of these expectations follow from the declared rules or from neighbouring checks, and I leave out inputs for which neither gives an answer. An empty start fee is one example: the rule asks for a number, but I would have to guess whether empty text counts as one. No production code needs to change. The rows I trust least are "12 Blatt" and "show server_version", because they rest on the declared wording alone, so those are the first I would look at if the suite disagrees.

@@ -35,6 +35,10 @@
         const QChar i('I'), n('N'), p('P'), s('S');
         QTest::newRow("ganze Zahl") << i << QStringLiteral("42") << true;
         QTest::newRow("ganze Zahl mit Komma") << i << QStringLiteral("4,2") << false;
+        QTest::newRow("ganze Zahl Text") << i << QStringLiteral("vier") << false;
+        // Blanks at the end are removed before a number is checked.
+        QTest::newRow("ganze Zahl mit Blank am Ende") << i << QStringLiteral("42 ") << true;
+        QTest::newRow("reelle Zahl mit Blank am Ende") << n << QStringLiteral("4,5 ") << true;
         QTest::newRow("reelle Zahl mit Komma") << n << QStringLiteral("4,5") << true;
         QTest::newRow("reelle Zahl Text") << n << QStringLiteral("vier") << false;
         QTest::newRow("Text leer") << s << QString() << true;
@@ -85,16 +89,32 @@
     }
 
     // With true, counts up to 50 inclusive are returned. 51 gives 0 and one message. With false
-    // the result is 0 without any message.
+    // the result is 0 without any message, even above 50.
+    void anzahl_leerer_formulare_data()
+    {
+        QTest::addColumn<bool>("angenommen");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QList<int>>("nummern");  // the messages shown
+        QTest::newRow("Anzahl") << true << QStringLiteral("12") << 12 << QList<int>{};
+        QTest::newRow("Text dahinter") << true << QStringLiteral("12 Blatt") << 12 << QList<int>{};
+        QTest::newRow("null") << true << QStringLiteral("0") << 0 << QList<int>{};
+        QTest::newRow("Obergrenze") << true << QStringLiteral("50") << 50 << QList<int>{};
+        QTest::newRow("zu viele") << true << QStringLiteral("51") << 0 << QList<int>{2005};
+        QTest::newRow("abgebrochen") << false << QStringLiteral("12") << 0 << QList<int>{};
+        QTest::newRow("abgebrochen, zu viele") << false << QStringLiteral("51") << 0 << QList<int>{};
+    }
+
     void anzahl_leerer_formulare()
     {
+        QFETCH(bool, angenommen);
+        QFETCH(QString, eingabe);
+        QFETCH(int, anzahl);
+        QFETCH(QList<int>, nummern);
         MeldungsRekorder rekorder;
-        QCOMPARE(anzahl_aus_eingabe(true, QStringLiteral("12")), 12);
-        QCOMPARE(anzahl_aus_eingabe(true, QStringLiteral("50")), 50);
-        QCOMPARE(anzahl_aus_eingabe(false, QStringLiteral("12")), 0);
-        QVERIFY(rekorder.meldungen.isEmpty());
-        QCOMPARE(anzahl_aus_eingabe(true, QStringLiteral("51")), 0);
-        QCOMPARE(rekorder.nummern(), QList<int>{2005});
+        QCOMPARE(anzahl_aus_eingabe(angenommen, eingabe), anzahl);
+        QCOMPARE(rekorder.meldungen.size(), nummern.size());
+        QCOMPARE(rekorder.nummern(), nummern);
     }
 
     // datum_erlaubt takes the day, whether past dates are allowed, and today. Today itself is
@@ -125,6 +145,12 @@
                                       << 0 << KopfFeld::Keins << QStringLiteral("01.01.2024");
         QTest::newRow("Datum ohne Punkte") << QStringLiteral("Pokal") << QStringLiteral("150326") << QStringLiteral("0")
                                            << 0 << KopfFeld::Keins << QStringLiteral("15.03.2026");
+        QTest::newRow("Datum vollständig") << QStringLiteral("Pokal") << QStringLiteral("01.01.2024") << QStringLiteral("0")
+                                           << 0 << KopfFeld::Keins << QStringLiteral("01.01.2024");
+        QTest::newRow("Schalttag") << QStringLiteral("Pokal") << QStringLiteral("29.2.24") << QStringLiteral("0")
+                                   << 0 << KopfFeld::Keins << QStringLiteral("29.02.2024");
+        QTest::newRow("kein Schaltjahr") << QStringLiteral("Pokal") << QStringLiteral("29.02.2023") << QStringLiteral("0")
+                                         << 21002 << KopfFeld::Datum << QStringLiteral("29.02.2023");
         // The fields are checked in a fixed order: name, date, start fee. This row has a bad date
         // and fee, yet names the name field. Row "31. Februar" has a bad fee, yet names the date.
         QTest::newRow("Name nur Blanks") << QStringLiteral("   ") << QStringLiteral("31.02.2024") << QStringLiteral("x")
@@ -157,15 +183,51 @@
         QCOMPARE(kopf.datum, datum_danach);
     }
 
-    // A query is recognised only by "select" at the very start, in any case. A leading blank
-    // already makes it a non-query. sql_beispiel returns empty text for an empty name.
+    // The header of a new competition passes the checks as it is. Today is read before and after
+    // the call, so that a run across midnight does not fail.
+    void neuer_kopf_besteht_pruefung()
+    {
+        const QString vorher = datum_text(QDate::currentDate());
+        WettkampfKopf kopf = neuer_wettkampf_kopf();
+        const QString nachher = datum_text(QDate::currentDate());
+        QCOMPARE(kopf.bez, QStringLiteral("neuer Wettkampf"));
+        QCOMPARE(kopf.startgeld, QStringLiteral("0,00"));
+        const KopfPruefung p = pruefe_wettkampf_kopf(kopf);
+        QCOMPARE(p.meldung, 0);
+        QCOMPARE(p.feld, KopfFeld::Keins);
+        QVERIFY(kopf.datum == vorher || kopf.datum == nachher);
+    }
+
+    // A query is recognised by its first letter alone: "S" or "s" at the very start of the first
+    // line. A leading blank or an empty first line already makes it a non-query.
+    void konsole_erkennt_abfragen_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("abfrage");
+        QTest::newRow("Select") << QStringLiteral("Select * from starter") << true;
+        QTest::newRow("zwei Zeilen") << QStringLiteral("select 1   \nfrom x") << true;
+        QTest::newRow("Großbuchstaben") << QStringLiteral("SELECT 1") << true;
+        QTest::newRow("anderes Wort mit s") << QStringLiteral("show server_version") << true;
+        QTest::newRow("update") << QStringLiteral("update starter set STJG = 0") << false;
+        QTest::newRow("Blank vorn") << QStringLiteral(" select 1") << false;
+        QTest::newRow("erste Zeile leer") << QStringLiteral("\nselect 1") << false;
+        QTest::newRow("leer") << QString() << false;
+    }
+
     void konsole_erkennt_abfragen()
     {
-        QVERIFY(ist_abfrage(QStringLiteral("Select * from starter")));
-        QVERIFY(ist_abfrage(QStringLiteral("select 1   \nfrom x")));
-        QVERIFY(!ist_abfrage(QStringLiteral("update starter set STJG = 0")));
-        QVERIFY(!ist_abfrage(QStringLiteral(" select 1")));
+        QFETCH(QString, sql);
+        QFETCH(bool, abfrage);
+        QCOMPARE(ist_abfrage(sql), abfrage);
+    }
+
+    // Each of the five names has an example text. Any other name, or an empty one, gives empty text.
+    void konsole_beispiele()
+    {
+        for (const char* name : {"Select", "Count", "Update", "Delete", "Join"})
+            QVERIFY2(!sql_beispiel(QString::fromLatin1(name)).isEmpty(), name);
         QCOMPARE(sql_beispiel(QStringLiteral("Count")), QStringLiteral("select count(*) from table where feld = \"xx\""));
+        QCOMPARE(sql_beispiel(QStringLiteral("Insert")), QString());
         QCOMPARE(sql_beispiel(QString()), QString());
     }
 
@@ -181,6 +243,9 @@
             << QStringLiteral("Select s.STNAME, s.STSTNR from Starter s\nwhere s.STWKNR = 1 order by STNAME;")
             << QStringLiteral("Starter");
         QTest::newRow("ohne Bedingung") << QStringLiteral("select * from vereine") << QStringLiteral("vereine");
+        QTest::newRow("nur Ordnung") << QStringLiteral("select * from vereine order by VENAME") << QStringLiteral("vereine");
+        QTest::newRow("keine Abfrage") << QStringLiteral("update starter set STJG = 0") << QString();
+        QTest::newRow("leer") << QString() << QString();
         QTest::newRow("Join") << QStringLiteral("select * from starter st inner join vereine ve on st.stlos = ve.velos")
                               << QString();
         QTest::newRow("zwei Tabellen") << QStringLiteral("select * from starter, vereine") << QString();
@@ -245,6 +310,8 @@
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QString>("ergebnis");
         QTest::newRow("Zahl") << QStringLiteral("3") << QStringLiteral("3.");
+        QTest::newRow("zweistellig") << QStringLiteral("12") << QStringLiteral("12.");
+        QTest::newRow("negativ") << QStringLiteral("-3") << QStringLiteral("-3");
         QTest::newRow("mit Punkt") << QStringLiteral("3.") << QStringLiteral("3.");
         QTest::newRow("geteilter Platz") << QStringLiteral("5.-7.") << QStringLiteral("5.-7.");
         QTest::newRow("null") << QStringLiteral("0") << QStringLiteral("0");
